The Code 128 tests compare the encoder with a few fixed code lists or with its own output for another input. A mistake common to both sides of such a comparison passes, and digit runs and set changes are covered only by the few strings picked by hand. The tests should confirm that a symbol carries the data it was made from, with a correct check character. This is wanted for printable text in set B, for digit runs of different lengths next to letters, for set changes around control characters and FNC1, and for dropped and escaped characters.

The tests of the automatic encoder rest on two kinds of comparison. `ChoosesSets` compares `automatic(c.text)` with a hand-computed list of codes. The tests for dropped characters and for escapes compare one call of `automatic` with another. Both are useful, but neither asks the question that matters for a bar code, which is whether a scanner gets the original data back.

The second kind has a real blind spot. `automatic("AB\xca")` is expected to equal `automatic("AB")`, and `automatic("X12A45~m05Y", true)` is expected to equal `automatic("X12A454Y")`. If the encoder produced a wrong check character or a wrong set change for the plain text, both sides would carry the same mistake and the expectation would still hold. The equality proves that two inputs are treated alike, not that either result is readable.

The first kind is exact but expensive to extend. Each list needs a weighted sum worked out by hand, as the comment over the `"\x01" "Aa"` case shows with 794 and the remainder 73. Nobody computes such sums for dozens of strings, so digit runs of many lengths would stay uncovered if lists were the only tool.

I therefore want a small reader in the test's anonymous namespace. `readBack` takes the codes, requires a start character from 203 to 205 and the stop character 206, recomputes the check sum modulo 103, follows the set changes and returns the data. With it, a new case needs only the text itself, because the text is also the expected result.

The reader first needs the value behind each font character, which `symbolValue` supplies. The code 194 is value 0, codes up to 126 are the code minus 32, and the higher codes are the code minus 100. This fits the expectation that `"~"` in set B, with value 94, leads to check value 95 and therefore to code 195.

The `"\x01" "Aa"` case shows how the reader works on an existing list. Its codes are 203, 97, 65, 200, 97, 105, 206. The start gives set A, so the first 97 has value 65 and means character 1, and 65 has value 33 and means `A`. Code 200 has value 100 and selects set B, where the second 97 means `a`. The sum is 794, its remainder is 73, and code 105 has exactly that value. At present the loop only compares this list with the encoder; with the reader it also confirms that the list itself means `c.text`, which guards against a slip in the hand arithmetic.

The order of the branches in the reader matters. Value 102 is FNC1 in every set, so it comes first and is returned as character 202, the same marker that the input uses. In set C, any value below 100 is a digit pair, including 99, so that test has to come before the one that treats 99 as a change to set C. Outside set C, 99, 100 and 101 select sets C, B and A, and `204 - value` yields the matching start value. Any remaining value from 96 upwards is reported as a failure instead of being skipped.

An alternative would be to write a second encoder in the test and compare outputs. That would duplicate the choice of sets, and any equally valid choice would look like an error. A reader does not care which valid path the encoder takes, so it leaves the exact choice to the lists in `ChoosesSets` and checks only what a user of the symbol depends on.

A tab in the middle of a text is a good example of what this gains. For `"AB\tC"`, a valid symbol is 204, 65, 66, 201, 105, 67, 80, 206: code 201 selects set A, 105 has value 73 and means the tab, and the sum 975 leaves 48, which is written as 80. The reader returns `"AB\tC"` for it. If the encoder left out the 201, the same 105 would be read in set B as the letter `i`, and the expectation would fail with both strings in the message.

For set B, I loop from space to `~`. Each character is encoded alone, and is also appended to a growing text that is encoded as well. A single character of value v gives the sum 104 + v, so the single characters lead to the check values 1 to 95, while the growing text exercises the position weights. I keep bytes above 126 out of this loop, because `"\xe9"` is expected to count 133 and that is not a Code 128 symbol value which a reader could map back.

For the automatic encoder, digit runs from one to nine digits stand alone, after a letter, before a letter and between two letters. That covers odd and even lengths in each position, which is where pairs can easily be split wrongly. A second group covers control characters after letters, after digits and before digits, a space that follows a control character, and FNC1 between two digit runs. The declaration of `code128AutoText` promises sets A, B and C and 202 for FNC1, so these expectations follow from its contract.

The escapes get the same treatment. With escapes on, `"X12A45~m05Y"` has to read back as `"X12A454Y"`, so the inserted digit is now confirmed in the symbol and not only by comparison with another call. `"~2021234"` has to read back as FNC1 followed by `1234`, since the declaration names 202 among the characters that can be given by number. With escapes off, `"AB~~C"` has to keep both tildes.

The existing expectations all stay, because the exact codes still pin the set choices that the reader deliberately ignores. The reader rejects a symbol with fewer than four codes before it indexes anything, so an encoder that fails and leaves an empty buffer produces a test failure and not an invalid access. The one assumption to check is that the encoder never uses the shift symbol, value 98. The switch to set B by code 200 for a single final `a` suggests that it does not, and the reader would report such a value clearly.

@@ -1,5 +1,6 @@
 // Bar-code font texts: Code 128 (set B and automatic sets), the mod-10 and
 // POSTNET check digits, the POSTNET/PLANET and Interleaved 2 of 5 texts.
+// Code 128 texts are compared with known codes and also read back to the data.
 #include "printengine/core/BarcodeFontText.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,49 @@
     char out[512] = {};
     EXPECT_EQ(code128AutoText(text, escapes ? &escapes : nullptr, out, sizeof out), 0);
     return codesOf(out);
+}
+
+// Symbol value of a font character: 194 is 0, 33 to 126 are 1 to 94 and 195
+// to 205 are 95 to 105.
+int symbolValue(int code)
+{
+    if (code == 194)
+        return 0;
+    return code <= 126 ? code - 32 : code - 100;
+}
+
+// Reads a Code 128 text as a scanner would: verifies start, check character
+// and stop, follows the set changes and returns the data with FNC1 as 202.
+std::string readBack(const Codes& codes)
+{
+    if (codes.size() < 4 || codes.front() < 203 || codes.front() > 205 || codes.back() != 206) {
+        ADD_FAILURE() << "no data between a start and the stop character";
+        return {};
+    }
+    const int startA = 103;
+    const int startC = 105;
+    const std::size_t checkAt = codes.size() - 2;
+    int set = symbolValue(codes.front());
+    int sum = set;
+    std::string data;
+    for (std::size_t i = 1; i < checkAt; ++i) {
+        const int value = symbolValue(codes[i]);
+        sum += static_cast<int>(i) * value;
+        if (value == 102) {
+            data += '\xca';
+        } else if (set == startC && value < 100) {
+            data += static_cast<char>('0' + value / 10);
+            data += static_cast<char>('0' + value % 10);
+        } else if (value >= 99 && value <= 101) {
+            set = 204 - value; // 99 selects set C, 100 set B, 101 set A
+        } else if (value < 96) {
+            data += static_cast<char>(set == startA && value >= 64 ? value - 64 : value + 32);
+        } else {
+            ADD_FAILURE() << "unexpected symbol value " << value;
+        }
+    }
+    EXPECT_EQ(symbolValue(codes[checkAt]), sum % 103);
+    return data;
 }
 
 } // namespace
@@ -43,6 +87,18 @@
     EXPECT_EQ(setB("\x86"), (Codes{204, 134, 194, 206}));       // check value 0 -> 194
     EXPECT_EQ(setB("~"), (Codes{204, 126, 195, 206}));          // check value 95 -> 195
     EXPECT_EQ(setB("\xe9"), (Codes{204, 233, 63, 206}));        // 233 counts 133
+}
+
+TEST(Code128Text, ReadsBackPrintableCharacters)
+{
+    // each character alone, and a text that grows by it
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string single(1, c);
+        EXPECT_EQ(readBack(setB(single.c_str())), single);
+        text += c;
+        EXPECT_EQ(readBack(setB(text.c_str())), text);
+    }
 }
 
 TEST(Code128Text, RefusesWhatItCannotEncodeAndLeavesTheBufferAlone)
@@ -84,8 +140,10 @@
         // a lower-case letter in set A switches to B: 103+65+33*2+100*3+65*4 = 794 -> 73
         {"\x01" "Aa", {203, 97, 65, 200, 97, 105, 206}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(automatic(c.text), c.codes) << '"' << c.text << '"';
+        EXPECT_EQ(readBack(c.codes), c.text);
+    }
 }
 
 TEST(Code128AutoText, DropsCharactersWithoutSymbol)
@@ -93,6 +151,8 @@
     // 0xE9 has no symbol; a trailing FNC1 marker has nothing to mark
     EXPECT_EQ(automatic("A\xe9" "B"), automatic("AB"));
     EXPECT_EQ(automatic("AB\xca"), automatic("AB"));
+    EXPECT_EQ(readBack(automatic("A\xe9" "B")), "AB");
+    EXPECT_EQ(readBack(automatic("AB\xca")), "AB");
 }
 
 TEST(Code128AutoText, EscapesOnlyWhenSwitchedOn)
@@ -110,6 +170,35 @@
     EXPECT_EQ(automatic("X12A45~m05Y", true), automatic("X12A454Y"));
     // fewer characters before the ~ than asked for: the ~ is ordinary
     EXPECT_EQ(automatic("X1~m05YZ", true), automatic("X1~m05YZ"));
+    // what the symbols carry; ~202 is FNC1
+    EXPECT_EQ(readBack(automatic("X12A45~m05Y", true)), "X12A454Y");
+    EXPECT_EQ(readBack(automatic("~2021234", true)), "\xca" "1234");
+    EXPECT_EQ(readBack(automatic("AB~~C")), "AB~~C");
+}
+
+TEST(Code128AutoText, ReadsBackDigitRuns)
+{
+    std::string run;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        run += digit;
+        for (const std::string& text : {run, "A" + run, run + "b", "A" + run + "b"})
+            EXPECT_EQ(readBack(automatic(text.c_str())), text);
+    }
+}
+
+TEST(Code128AutoText, ReadsBackSetChanges)
+{
+    const char* const texts[] = {
+        "AB\tC",
+        "a\tb",
+        "1234\tA",
+        "\t1234",
+        "\tA B",
+        "AB345678cd\r\n",
+        "1234\xca" "5678",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(readBack(automatic(text)), text);
 }
 
 TEST(BarcodeCheckDigits, Mod10AndPostnet)
